The profile rule tests try standard rules with a tap output only, and leave some trigger kinds and the Tap and Toggle combo modes untested. A regression in one of those forms would go unnoticed. Please cover every trigger against button and axis sources, and every standard output and combo mode against a valid, an unknown and a wrongly typed virtual input. Combos also need cases for a duplicate id, a disabled rule, a hat modifier and an axis target without a device. A failure in the main table or the new checks should say which case failed.

The limit starts in the `standard` helper. It takes a source, a trigger and a virtual input id, and always wraps that id in `out::TapVirtualButton`. A case can therefore change which input a rule drives, but not how it drives it. `InputRuleOutput` has four alternatives, so hold, release and toggle cannot be built through this helper at all.

This matters because a check over a variant can easily treat one alternative differently. If the validator skipped the lookup for `HoldVirtualButton`, a profile could hold a rule that points at a missing input, and a tap-only test would still pass. The same argument applies to triggers, where the validator has to sort eight alternatives into those that suit a button, those that suit an axis, and `Sequence`.

The smallest way to open the helper is to let `standard` take an `InputRuleOutput` that defaults to a tap of "vb". Calls that pass three arguments keep their meaning. `pressed` is the caller that forwards an id, so it now wraps the id in a small `tap` helper and builds the same rule as before. I prefer this to a second builder beside `standard`, because two functions filling in the same `InputRule` fields would have to be kept in step.

For the broad coverage I considered adding more rows to the existing table. Seven source-bound triggers on two sources give fourteen results, four outputs against three targets give twelve, and three modes against three targets give nine. Written as rows, that would bury the cases whose order matters. Loops over short lists state the rule once and apply it to each form, so I keep the table for individual faults and put the grids in their own tests.

The trigger lists follow the kind of source: four button triggers and three axis triggers. Each trigger is tried on both sources, with "ok" expected on its own kind and "input rule 'k' source kind does not match trigger type" on the other. The table already expects that text for `tr::ButtonHeld{}` on an axis, so the grid extends an expectation that is already there and introduces no new wording.

`Sequence` belongs to neither list. The grid expects it to pass on a button and on an axis alike, so it goes through the same loop with "ok" on both sides. I leave hat sources out of the grid. Which message an axis trigger on a hat produces depends on the order of two checks in the validator, and I would be guessing at it.

Lists like these go stale when someone adds an alternative to a variant. I therefore compare their sizes with `std::variant_size_v`: four plus three plus one for `InputRuleTrigger`, and four for `InputRuleOutput`. A ninth trigger then fails the test until someone decides which source it suits. `ModifierComboMode` is an enum without a count, so its three values are simply listed.

For the outputs, take a rule "o" on a pressed button with `out::HoldVirtualButton{"va"}`, where "va" is declared as an axis. With the present helper that rule cannot be expressed, and only the tap version is checked. With the new test the expected text is "input rule 'o' output 'va' must target a virtual button". The message for a tap names the rule and the virtual input but not the output form, so I expect the same text for the other three. The validator probably extracts the id the same way for each of them, and running the test will confirm it.

A second example is `tr::AxisCrossesAbove{0.5f, std::nullopt}`. On a button source the grid expects the mismatch text for rule 'k', and on an axis source it expects "ok". I give the axis triggers plausible thresholds and a proper range from 0.25 to 0.75, so that an accepted case does not depend on degenerate values such as an empty range. The release values stay unset, which the data model allows.

The combo modes need the same treatment, since the combo rows with a virtual button output all use `ModifierComboMode::Hold`. Each mode is now tried with "vb" as a button, with the undeclared "nope", and with "va" as an axis. The type message for combos differs from the one for standard rules: it also says what the input is, "must target a virtual Button, but it targets a virtual Axis". I keep the two texts separate in the tests and do not try to share them.

A few single faults still belong in the table. A combo that reuses the id "r1" of a standard rule has to be reported as a duplicate, because both forms are stored as one `InputRule` type in one list. A hat as modifier must get the "modifier must be a physical button" text, which so far is pinned beside an axis modifier. An axis target with an empty device and an axis source with an empty device show that the device checks do not depend on the button kind.

The disabled combo covers two things with one rule: it is switched off, and its `co::VirtualAxis` output names the undeclared "missing". The validator's contract says that disabled rules are checked too, so the expected text is "input rule 'e' references unknown virtual input 'missing'". If the validator skipped disabled combos, or did not look up axis outputs, the result would be "ok" and the row would fail.

Diagnosis also needs work. The table loop compares two strings and prints nothing about which row it is on. When an "ok" row fails, the output shows the unexpected message but not where it came from, and several rows share the expectation "ok". A `SCOPED_TRACE` with the row number fixes that, and it also covers the kind check that runs inside `result`. The grid tests use the name of the trigger, output or mode as their trace, which reads better than a number.

Everything stays within the test code. The existing rows and their expected texts remain as they are, and the rule checks themselves are not touched. The comment above `standard` has to change because the output is no longer fixed. The comment that says the table compares the bare message should speak of the tests above, since the grids now compare it as well. The new code uses `std::to_string`, `std::variant_size_v` and vectors directly, so I include their headers explicitly.

@@ -1,5 +1,9 @@
 // The input-rule and virtual-input checks: the first failed check and its text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "profiles/rule_checks.hpp"
 
@@ -26,15 +30,16 @@
 // A rule's hat comes from input_rule_source_kind, while its button and axis come from source_kind.
 InputRuleSource src_hat() { return {"rd", input_rule_source_kind::Hat{0, HatDirection::N}}; }
 
-// The output is fixed to a tap of the virtual input `vi`, so a rule passes only if the case
-// declares that id as a button. The default "vb" matches the button("vb") that many cases declare.
+InputRuleOutput tap(std::string vi) { return out::TapVirtualButton{std::move(vi), std::nullopt}; }
+
+// The output defaults to a tap of "vb", which matches the button("vb") that many cases declare. A
+// rule passes only if the case declares the id that its output names as a button.
 InputRule standard(std::string id, InputRuleSource source, InputRuleTrigger trigger,
-                   std::string vi = "vb") {
+                   InputRuleOutput output = tap("vb")) {
   InputRule r;
   r.id = std::move(id);
   r.name = "Rule";
-  r.definition = def::Standard{std::move(source), std::move(trigger),
-                               out::TapVirtualButton{std::move(vi), std::nullopt}};
+  r.definition = def::Standard{std::move(source), std::move(trigger), std::move(output)};
   return r;
 }
 
@@ -53,7 +58,7 @@
 // Source and trigger agree here, so the rule is valid once "vb" is a declared button. Cases start
 // from it and spoil a single part.
 InputRule pressed(std::string id, std::string vi = "vb") {
-  return standard(std::move(id), src_button(), tr::ButtonPressed{}, std::move(vi));
+  return standard(std::move(id), src_button(), tr::ButtonPressed{}, tap(std::move(vi)));
 }
 
 // Turns the outcome into one string, so that accepted and refused cases share one table. The kind
@@ -66,6 +71,35 @@
   return r.error().text();
 }
 
+// One form of trigger, output or mode, under the name that a failed check prints for it.
+template <class Form>
+struct Named {
+  std::string name;
+  Form form;
+};
+using Triggers = std::vector<Named<InputRuleTrigger>>;
+
+// Every trigger but Sequence stands in one of these two lists, by the kind of source it suits.
+Triggers button_triggers() {
+  return {{"ButtonPressed", tr::ButtonPressed{}},
+          {"ButtonReleased", tr::ButtonReleased{}},
+          {"ButtonChanged", tr::ButtonChanged{}},
+          {"ButtonHeld", tr::ButtonHeld{500}}};
+}
+Triggers axis_triggers() {
+  return {{"AxisCrossesAbove", tr::AxisCrossesAbove{0.5f, std::nullopt}},
+          {"AxisCrossesBelow", tr::AxisCrossesBelow{0.5f, std::nullopt}},
+          {"AxisInRange", tr::AxisInRange{0.25f, 0.75f, std::nullopt, std::nullopt}}};
+}
+
+// Every output of a standard rule, aimed at the virtual input `vi`.
+std::vector<Named<InputRuleOutput>> outputs(const std::string& vi) {
+  return {{"TapVirtualButton", tap(vi)},
+          {"HoldVirtualButton", out::HoldVirtualButton{vi}},
+          {"ReleaseVirtualButton", out::ReleaseVirtualButton{vi}},
+          {"ToggleVirtualButton", out::ToggleVirtualButton{vi}}};
+}
+
 // Some rows hold several faults at once, and the expected text then pins the order of the checks.
 // Ids are compared exactly, so "a", "A" and "a " are three different ids, while a name made only
 // of spaces, a tab or a no-break space counts as empty.
@@ -73,6 +107,8 @@
   // A rule that is switched off is still checked: its unknown virtual input must be reported.
   InputRule disabled = pressed("d", "missing");
   disabled.enabled = false;
+  InputRule disabled_combo = combo("e", src_button(), src_axis(), co::VirtualAxis{"missing"});
+  disabled_combo.enabled = false;
   InputRule blank_name = pressed("r2");
   blank_name.name = "\t";
   // Three faults in one rule: an id already used by pressed("r1"), an empty device and an axis
@@ -104,6 +140,11 @@
       {{button("vb")}, {pressed("")}, "input rule id must not be empty"},
       {{button("vb")}, {blank_name}, "input rule name id must not be empty"},
       {{button("vb")}, {pressed("r1"), broken_dup}, "duplicate input rule id 'r1'"},
+      // A combo may not reuse the id of a standard rule either.
+      {{button("vb")},
+       {pressed("r1"), combo("r1", src_button(), src_button(),
+                             co::VirtualButton{"vb", ModifierComboMode::Hold, std::nullopt})},
+       "duplicate input rule id 'r1'"},
       {{button("vb")}, {pressed("r1"), no_name_dup}, "input rule name id must not be empty"},
       {{button("vb")}, {disabled}, "input rule 'd' references unknown virtual input 'missing'"},
       {{button("vb")},
@@ -121,6 +162,9 @@
        {standard("k", src_axis(), tr::ButtonHeld{})},
        "input rule 'k' source kind does not match trigger type"},
       {{button("vb")}, {standard("k", src_axis(), tr::AxisCrossesBelow{})}, "ok"},
+      {{button("vb")},
+       {standard("s", src_axis(""), tr::AxisCrossesAbove{0.5f, std::nullopt})},
+       "input rule source device id must not be empty"},
       {{axis("va")},
        {pressed("t", "va")},
        "input rule 't' output 'va' must target a virtual button"},
@@ -136,6 +180,13 @@
        {combo("c", src_axis(), src_hat(),
               co::VirtualButton{"missing", ModifierComboMode::Hold, std::nullopt})},
        "input rule 'c' modifier must be a physical button"},
+      {{button("vb")},
+       {combo("c", src_hat(), src_button(),
+              co::VirtualButton{"vb", ModifierComboMode::Hold, std::nullopt})},
+       "input rule 'c' modifier must be a physical button"},
+      {{axis("va")},
+       {combo("c", src_button(), src_axis(""), co::VirtualAxis{"va"})},
+       "target input device id must not be empty"},
       {{axis("va")},
        {combo("c", src_button(), src_axis(),
               co::VirtualButton{"va", ModifierComboMode::Hold, std::nullopt})},
@@ -151,6 +202,7 @@
        {combo("c", src_button(), src_button(),
               co::VirtualButton{"nope", ModifierComboMode::Hold, std::nullopt})},
        "input rule 'c' references unknown virtual input 'nope'"},
+      {{axis("va")}, {disabled_combo}, "input rule 'e' references unknown virtual input 'missing'"},
       {{button("vb")},
        {combo("c", src_button(), src_axis(), co::VirtualAxis{"vb"})},
        "input rule 'c' output 'vb' must target a virtual Axis, but it targets a virtual Button"},
@@ -165,10 +217,68 @@
        "ok"},
   };
   // EXPECT lets the remaining rows run after a mismatch, so one run shows every row that differs.
-  for (const auto& c : cases) EXPECT_EQ(result(c.vis, c.rules), c.message);
-}
-
-// text() gives the bare message that the table above compares; to_string() puts the prefix for the
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++) + " of the table, counted from 0");
+    EXPECT_EQ(result(c.vis, c.rules), c.message);
+  }
+}
+
+// A button trigger passes on a button only and an axis trigger on an axis only; a sequence passes
+// on both.
+TEST(ProfileRuleChecks, EveryTriggerIsHeldAgainstItsSource) {
+  // A new kind of trigger fails here until it is put in one of the lists; the 1 is Sequence.
+  ASSERT_EQ(button_triggers().size() + axis_triggers().size() + 1,
+            std::variant_size_v<InputRuleTrigger>);
+  const VIs vis = {button("vb")};
+  const auto expect_all = [&](const Triggers& triggers, const std::string& on_button,
+                              const std::string& on_axis) {
+    for (const auto& t : triggers) {
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(result(vis, {standard("k", src_button(), t.form)}), on_button);
+      EXPECT_EQ(result(vis, {standard("k", src_axis(), t.form)}), on_axis);
+    }
+  };
+  const std::string mismatch = "input rule 'k' source kind does not match trigger type";
+  expect_all(button_triggers(), "ok", mismatch);
+  expect_all(axis_triggers(), mismatch, "ok");
+  expect_all({Named<InputRuleTrigger>{"Sequence", tr::Sequence{}}}, "ok", "ok");
+}
+
+TEST(ProfileRuleChecks, EveryStandardOutputNeedsADeclaredVirtualButton) {
+  ASSERT_EQ(outputs("vb").size(), std::variant_size_v<InputRuleOutput>);
+  const VIs vis = {axis("va"), button("vb")};
+  const auto expect_all = [&](const std::string& vi, const std::string& message) {
+    for (const auto& o : outputs(vi)) {
+      SCOPED_TRACE(o.name + " on " + vi);
+      EXPECT_EQ(result(vis, {standard("o", src_button(), tr::ButtonPressed{}, o.form)}), message);
+    }
+  };
+  expect_all("vb", "ok");
+  expect_all("nope", "input rule 'o' references unknown virtual input 'nope'");
+  expect_all("va", "input rule 'o' output 'va' must target a virtual button");
+}
+
+TEST(ProfileRuleChecks, EveryComboModeNeedsADeclaredVirtualButton) {
+  const VIs vis = {axis("va"), button("vb")};
+  const Named<ModifierComboMode> modes[] = {{"Tap", ModifierComboMode::Tap},
+                                            {"Hold", ModifierComboMode::Hold},
+                                            {"Toggle", ModifierComboMode::Toggle}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    const auto driving = [&](const std::string& vi) {
+      return result(vis, {combo("c", src_button(), src_button(),
+                                co::VirtualButton{vi, m.form, std::nullopt})});
+    };
+    EXPECT_EQ(driving("vb"), "ok");
+    EXPECT_EQ(driving("nope"), "input rule 'c' references unknown virtual input 'nope'");
+    EXPECT_EQ(driving("va"),
+              "input rule 'c' output 'va' must target a virtual Button, but it targets a virtual "
+              "Axis");
+  }
+}
+
+// text() gives the bare message that the tests above compare; to_string() puts the prefix for the
 // error's kind in front of it. This pins the full string.
 TEST(ProfileRuleChecks, DisplaysWithTheSchemaPrefixAndNothingAfter) {
   auto r = library::validate_profile_rules({button("x"), button("x")}, {});
